The most expensive thing an app command does is start child processes, yet the tests hardly notice how many it starts. When bench runs in the backend container, the update and uninstall checks look at the first command line, and the update check also wants more than one. A second bench run, or a container start while no service runs, would slow users down and still pass.

Please pin this cost for update and uninstall: bench steps run once, a failed step is not repeated, a refused update starts nothing, and simulation stays off the network. Existing checks must stay.

The cost of an app command lies in the programs it starts. Composing a command line or searching a short apps list is negligible beside `docker compose exec`, which starts a docker client, reaches into a container and boots bench there. If `UpdateApp` or `UninstallApp` ever becomes slower for a user, the likely cause is one more child process. The number of recorded commands is therefore the performance figure worth protecting in these tests.

The existing update test protects it in one mode only. In simulation it compares `fake_.runner.Lines()` with the complete list `bench update --apps hrms`, so an extra process fails there. In container mode it compares only `lines[0]` with the expected bench line and then asks that `lines.size()` be greater than 1. That second check proves that something follows bench, but it says nothing about what follows or how often.

A concrete input shows the hole. Suppose the recorded lines in container mode are the `docker compose exec -T backend bench update --apps hrms` line twice, followed by a question about running services. `lines[0]` matches and the size is 3, so both present checks hold although bench has updated the app twice. With a count of the lines containing `bench `, the same input gives 2 where 1 is expected, and the test fails.

The duplicate even helps the present size check: two bench lines alone give a size of 2, which is greater than 1, although no service question was asked. I keep that check as it is, because a correct run still has to satisfy it. The new count sits beside it and closes the other direction.

The uninstall test has a similar limit. After the successful run it compares only `fake_.runner.Lines().at(0)` with the uninstall line. The declared sequence of `UninstallApp` is uninstall-app, then remove-app, then the restart. If remove-app ran twice, position 0 would still be right and the present check would pass. Counting `uninstall-app` and `remove-app` separately, with 1 expected for each, catches a repeat of either.

I prefer counts to comparing the whole list in container mode. An exact list would also fix the wording of the question about running services and the arguments of remove-app. Those belong to the routing code and to bench, and rewording them costs the user nothing. A substring count fixes only what matters here, namely how many times each expensive step runs.

I also reject measuring time. The fake runner returns at once, so a stopwatch would measure the fake and the machine it runs on, and a threshold would be either meaningless or flaky. The recorded command list is deterministic. Making the tables in this file cheaper to build would not help a user either, since it would only trim the tests themselves.

Container starts need their own check. An unmatched command in `FakeRunner` succeeds with no output, so the question about running services gets an empty answer. `RestartAppServices` is documented to leave a stack that is down as it is, so no line should contain `docker compose up` or `docker compose restart`. I put both checks into one fixture helper, `ExpectNoServiceStarted`, because several tests need them, and it prints the recorded lines when it fails.

Refusals deserve a test of their own, because a request that cannot succeed should cost nothing. `AppNameArgument` promises to refuse an empty name or one that is not a package name before anything runs, and the configuration has to prove that the folder is a project. I therefore try an empty name, a name of white space only, `9lives`, and a valid name in an empty folder. In both modes every one of these must fail, with no command recorded and no request made.

A bench step that fails is the other place where work can multiply. A well-meant retry would double a long wait and probably fail the same way. With the fake runner answering the update line with exit status 1, `UpdateApp` must return a failure, and the lines must contain `bench ` exactly once. The success message must be missing from the output too. I run this in both modes, as the line differs between them.

For uninstall the failure case has a second half. Only remove-app is described as a mere warning, so a failed uninstall-app has to end the command. The expected counts are 1 for `uninstall-app` and 0 for `remove-app`, again in both modes. Without that pin, a change that carried on after the failure would spend another bench run on an app the site still uses.

Simulation is meant to use host tools and no network. The update test already pins its single command, so there I only add that `fake_.http.requests` is empty. `FakeHttp` records a request before it fails it, so even an attempt whose error is swallowed would show up. Uninstall gets a simulation test as well: one run of each bench step, no line that mentions `docker`, and no request.

Two details in the counting need care. `CountWith` counts lines, not occurrences, so a line that contains the words twice still counts as one process. The search text `bench ` keeps its trailing space so that it matches the program followed by its arguments. `remove-app` is not a substring of `uninstall-app`, so the two uninstall counts cannot disturb each other. In the loops over both modes I clear the runner before each failing case, so one mode's lines are not charged to the other.

None of this makes the commands faster today, and I do not want to suggest that it does. It fixes the present cost, so that a later change which adds a process has to say so in a test. I leave install out, because its get-app step depends on how a repository is found, and that needs checking before a count there would mean anything. The new includes are `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the search text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_deps.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of the recorded command lines contain `words`. Each line is a child process, by far
+// the most expensive thing an app command does, so the tests below count them.
+std::ptrdiff_t CountWith(const Lines& lines, std::string_view words) {
+  return std::count_if(lines.begin(), lines.end(), [words](const std::string& line) {
+    return line.find(words) != std::string::npos;
+  });
+}
 
 TEST(IsGitURLTest, ClassifiesArgumentsAsTyped) {
   struct Case {
@@ -135,6 +146,14 @@
     env_.Set("MOCK_LOG_PATH", Path("mock.log"));
     project_ = SaveProject("acme", config::Config{.company = "Acme", .port = 8123});
   }
+  // The fake runner answers the question for running services with nothing, so the stack counts
+  // as down and has to stay down: any command that starts containers is one too many.
+  void ExpectNoServiceStarted() const {
+    const Lines lines = fake_.runner.Lines();
+    EXPECT_EQ(CountWith(lines, "docker compose up"), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWith(lines, "docker compose restart"), 0) << ::testing::PrintToString(lines);
+  }
+
   std::string project_;
   fakes::FakeDeps fake_;
 };
@@ -145,6 +164,7 @@
   // Simulation: bench on this machine, and no containers to restart.
   EXPECT_EQ(fake_.runner.Lines(), Lines{"bench update --apps hrms"});
   EXPECT_EQ(fake_.runner.Commands()[0].dir, project_);
+  EXPECT_TRUE(fake_.http.requests.empty());
 
   fake_.runner.Clear();
   fake_.modes.simulation = false;
@@ -154,7 +174,51 @@
   EXPECT_EQ(lines[0], "docker compose exec -T backend bench update --apps hrms");
   // The running services are asked for, to bring them up to date.
   EXPECT_GT(lines.size(), 1u);
+  // bench itself runs once, and with no service running nothing is started after it.
+  EXPECT_EQ(CountWith(lines, "bench "), 1) << ::testing::PrintToString(lines);
+  ExpectNoServiceStarted();
   EXPECT_TRUE(fake_.console.Output().ends_with("App hrms successfully updated.\n"))
+      << fake_.console.Output();
+}
+
+// An update that cannot be carried out costs no child process and no request, in either mode.
+TEST_F(AppModesTest, RefusedUpdateStartsNothing) {
+  const std::string no_project = MakeDir("empty");
+  for (bool simulation : {true, false}) {
+    SCOPED_TRACE(simulation ? "simulation" : "containers");
+    fake_.modes.simulation = simulation;
+    for (const char* name : {"", " \t", "9lives"}) {
+      EXPECT_FALSE(UpdateApp(fake_.Deps(project_), name)) << "[" << name << "]";
+    }
+    EXPECT_FALSE(UpdateApp(fake_.Deps(no_project), "hrms"));
+    EXPECT_TRUE(fake_.runner.Lines().empty()) << ::testing::PrintToString(fake_.runner.Lines());
+    EXPECT_TRUE(fake_.http.requests.empty());
+  }
+}
+
+TEST_F(AppModesTest, FailedUpdateIsNotTriedAgain) {
+  struct Case {
+    std::string label;
+    bool simulation;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"simulation", true, "bench update --apps hrms"},
+      {"containers", false, "docker compose exec -T backend bench update --apps hrms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake_.runner.Clear();
+    fake_.runner.Respond(c.line, fakes::FakeRunner::Exit(1));
+    fake_.modes.simulation = c.simulation;
+    EXPECT_FALSE(UpdateApp(fake_.Deps(project_), "hrms"));
+    const Lines lines = fake_.runner.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(CountWith(lines, "bench "), 1) << ::testing::PrintToString(lines);
+    ExpectNoServiceStarted();
+  }
+  EXPECT_EQ(fake_.console.Output().find("successfully updated"), std::string::npos)
       << fake_.console.Output();
 }
 
@@ -188,6 +252,40 @@
   EXPECT_EQ(commands_at_backup, 0u);
   EXPECT_EQ(fake_.runner.Lines().at(0),
             "docker compose exec -T backend bench --site frontend uninstall-app hrms");
+  // Each bench step is one run, and with no service running nothing is started after them.
+  const Lines lines = fake_.runner.Lines();
+  EXPECT_EQ(CountWith(lines, "uninstall-app"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountWith(lines, "remove-app"), 1) << ::testing::PrintToString(lines);
+  ExpectNoServiceStarted();
+}
+
+TEST_F(AppModesTest, UninstallInSimulationUsesNeitherDockerNorNetwork) {
+  fake_.modes.simulation = true;
+  ASSERT_TRUE(UninstallApp(fake_.Deps(project_), "hrms", false));
+  const Lines lines = fake_.runner.Lines();
+  EXPECT_EQ(CountWith(lines, "uninstall-app"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountWith(lines, "remove-app"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountWith(lines, "docker"), 0) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(fake_.http.requests.empty());
+}
+
+// A failed uninstall-app is neither repeated nor followed by the removal of the app's code.
+TEST_F(AppModesTest, FailedUninstallRunsNoFurtherBenchStep) {
+  fake_.runner.RespondIf(
+      [](const Command& command) {
+        return command.Line().find("uninstall-app") != std::string::npos;
+      },
+      fakes::FakeRunner::Exit(1));
+  for (bool simulation : {true, false}) {
+    SCOPED_TRACE(simulation ? "simulation" : "containers");
+    fake_.runner.Clear();
+    fake_.modes.simulation = simulation;
+    EXPECT_FALSE(UninstallApp(fake_.Deps(project_), "hrms", false));
+    const Lines lines = fake_.runner.Lines();
+    EXPECT_EQ(CountWith(lines, "uninstall-app"), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountWith(lines, "remove-app"), 0) << ::testing::PrintToString(lines);
+    ExpectNoServiceStarted();
+  }
 }
 
 }  // namespace
